Menu mnemonics should work in either case for more than ASCII and Latin-1 letters. Today a caption such as "&Файл" is chosen by typing Ф but not ф, because its capital is never lowered, so translated menus answer only one of the two. Please make a typed letter match in either case for Latin Extended-A, Vietnamese and Romanian letters, monotonic Greek, Cyrillic and Armenian, with Mnemonic() reporting the small letter there too. The reading of "&" and "&&" is currently spelled out twice; it should be stated once, with the shown caption and mnemonic offset unchanged.

HasMnemonic compares Mnemonic() with LowerCase(typed), and Mnemonic() itself returns a lowered letter. Matching in either case therefore depends entirely on what LowerCase can lower. At present it handles A to Z and the Latin-1 capitals from 0xC0 to 0xDE except 0xD7, and it returns any other code point as it came.

For a caption outside those two ranges, the comparison is an exact one. Take "&Файл". The mnemonic is Ф, U+0424, and LowerCase leaves it at U+0424. When the user types ф, U+0444, that also stays as it is, the two differ, and HasMnemonic returns false. Typing Ф with Shift does match. Most people type the letter without Shift, so the underlined letter looks broken in exactly the menus where it is capitalised normally.

The same happens within the Latin alphabet. "&Čas" has the mnemonic U+010C, and a typed č is U+010D, so there is no match. Menu view code filters items through HasMnemonic when a character is typed, so a wrong false there means the item is not offered at all.

The obvious shortcut is std::towlower, but I do not want it. Its result depends on the C locale of the process, and in the "C" locale it may leave everything above ASCII alone. The editor lives inside a host's window, so the locale is probably not ours to set. A menu should answer the same keys regardless of that setting, which points to a fixed mapping in the code.

Adding more if statements in the style of the two existing ones would work, but the mapping is not one uniform offset. The basic Cyrillic capitals U+0410 to U+042F sit 32 below their small letters, while U+0400 to U+040F sit 80 below. Most of Latin Extended-A alternates capital and small letter, with the capital on the even code point in some stretches and on the odd one in others. A table of ranges says this more plainly than a long chain of conditions.

Each row of kCaseRanges holds the first and last capital, the small letter of the first one, and a step. With step 1 every code point in the range is a capital. With step 2 the capitals alternate with their small letters, so only the even distances from First are lowered. Storing the small letter instead of a signed offset keeps the arithmetic in char32_t, and it also covers the rows whose small letter lies below the capital, such as U+0178 going to U+00FF.

Under the new lines, Ф falls in the row from U+0410 to U+042F. Its distance from First is 0x14, and adding that to U+0430 gives U+0444, which is ф. A typed ф lies beyond the end of that row and before the start of the next one at U+0460, so the loop stops and returns it unchanged. Both sides are now U+0444 and the item matches. For Č the distance from U+0100 is 12, which is even, so it becomes U+010D, while a typed č has distance 13 and stays as it is.

The loop stops as soon as c is below a row's First, so the rows have to stay in ascending order. A misplaced row would silently hide others, and that is easy to do when somebody adds a script later. A static_assert with std::ranges::is_sorted over First catches it at compile time and costs only the <algorithm> include. The code already takes std::span parameters, so C++20 is available.

The old results have to survive. A to Z keeps its mapping through the first row. The Latin-1 capitals become two rows, 0xC0 to 0xD6 and 0xD8 to 0xDE, which leaves out the multiplication sign 0xD7 just as the old condition does. Both rows add 32, as before.

Two letters deserve a decision. The dotted capital İ, U+0130, has i as its small letter, so I map it there. As a consequence "&İ" is now chosen by i, by I and still by İ, and Mnemonic() reports i for it. The dotless ı stays itself, because lowering I to ı would break every English caption whose mnemonic is an I. Greek Σ goes to σ, and the word-final form ς is left alone, since a mnemonic there would be unusual.

Mnemonic() changes visibly for callers in these alphabets: for "&Файл" it returns ф instead of Ф. That agrees with what it already does for ASCII and Latin-1, where it returns the lowered letter.

While I am in this code, the ampersand rule also needs attention. DisplayCaption walks the caption to drop markers, and MnemonicOffset walks it again with its own version of the same conditions, counting shown bytes separately. Mnemonic then calls both and cuts the letter out of one result at the position given by the other. That is correct only as long as the two loops agree about "&&" and a trailing "&". Since the letter lookup rests on that agreement, I prefer one function, ReadCaption, that produces the shown text and the offset together.

The combined loop gives the same answers. For "A&&B&c" it appends A, then the literal ampersand, then B, and when it reaches the marker before c the shown text is 3 bytes long, so the offset is 3 and the text is "A&Bc". For "Save&" the last ampersand has nothing after it, so it is kept and the offset stays at -1. For "&a&b" only the first marker sets the offset, because later ones find it already set. MnemonicOffset now builds a string that it throws away, but captions are short and Mnemonic no longer walks the caption twice, so I accept that cost.

Tests should pin HasMnemonic in both directions, with a capital in the caption and a small letter typed and the reverse, for at least one letter of each kind of row: Ф with step 1, Č with capitals on even code points and Ž with capitals on odd ones. Ÿ and İ deserve their own cases because their small letters lie below them. A negative case matters too: × must not match ÷, U+00F7, which lies 32 above it. For the caption reading, "A&&B&c", "Save&" and "&a&b" cover the literal, the trailing and the repeated marker.

@@ -1,12 +1,14 @@
 /*
  * Implements menu items as a tree of owned children. It covers caption parsing for the shown text
- * and the mnemonic, radio-group check handling, and BuildMenus, which turns a table of rows into
+ * and the mnemonic, a case table that lets a mnemonic match in either case whatever the process
+ * locale is, radio-group check handling, and BuildMenus, which turns a table of rows into
  * items hung under named menus or earlier rows. Check changes go through SetChecked, so a newly
  * checked radio item clears its group; Add reruns that rule for an item that arrives already
  * checked.
  */
 #include "gui/controls/PopupMenu.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "gui/surface/FontEngine.h"
@@ -14,10 +16,62 @@
 namespace tessel {
 namespace {
 
+// A run of capitals and where their small letters start. Step 1: every code point of the run is a
+// capital. Step 2: capitals and small letters alternate, and First is a capital.
+struct TCaseRange {
+    char32_t First;
+    char32_t Last;
+    char32_t Lower;  // the small letter of First
+    char32_t Step;
+};
+
+constexpr TCaseRange kCaseRanges[] = {
+    {U'A', U'Z', U'a', 1},
+    // Latin-1, without the multiplication sign 0xD7
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0130, 0x0130, U'i', 1},  // I with a dot above
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 0x017A, 2},
+    // Vietnamese O and U with horn, Romanian S and T with comma below
+    {0x01A0, 0x01A0, 0x01A1, 1},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x0218, 0x021A, 0x0219, 2},
+    // Greek: the accented vowels, then the alphabet around the gap at 0x03A2
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian
+    {0x0531, 0x0556, 0x0561, 1},
+    // Latin Extended Additional, which holds the other Vietnamese letters
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+// LowerCase stops at the first run that starts above its character.
+static_assert(std::ranges::is_sorted(kCaseRanges, {}, &TCaseRange::First));
+
 char32_t LowerCase(char32_t c) {
-    if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
-    // Latin-1 capitals (except the multiplication sign) sit 32 below their small letters.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+    for (const TCaseRange& range : kCaseRanges) {
+        if (c < range.First) break;
+        if (c <= range.Last) return (c - range.First) % range.Step == 0 ? c - range.First + range.Lower : c;
+    }
     return c;
 }
 
@@ -31,6 +85,27 @@
     return 1;
 }
 
+// A caption with its "&" markers resolved.
+struct TCaptionText {
+    std::string Shown;
+    int MnemonicAt = -1;  // byte offset in Shown, -1 without a mnemonic
+};
+
+// Example: "R&&D &Save" shows "R&D Save" with the mnemonic at 4, the S. The first marked character
+// is the mnemonic; a trailing "&" marks nothing and is kept as is.
+TCaptionText ReadCaption(std::string_view caption) {
+    TCaptionText text;
+    text.Shown.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size()) {
+            ++i;  // "&x" shows x, "&&" shows &
+            if (caption[i] != '&' && text.MnemonicAt < 0) text.MnemonicAt = static_cast<int>(text.Shown.size());
+        }
+        text.Shown += caption[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 TMenuItem::TMenuItem(std::string name, std::string caption) : Name(std::move(name)), Caption(std::move(caption)) {}
@@ -46,35 +121,19 @@
 }
 
 std::string TMenuItem::DisplayCaption() const {
-    std::string shown;
-    shown.reserve(Caption.size());
-    for (std::size_t i = 0; i < Caption.size(); ++i) {
-        // Example: "R&&D &Save" shows "R&D Save"; a trailing "&" is kept as is.
-        if (Caption[i] == '&' && i + 1 < Caption.size()) ++i;  // "&x" shows x, "&&" shows &
-        shown += Caption[i];
-    }
-    return shown;
+    return ReadCaption(Caption).Shown;
 }
 
 int TMenuItem::MnemonicOffset() const {
-    int shownBytes = 0;
-    for (std::size_t i = 0; i < Caption.size(); ++i, ++shownBytes) {
-        if (Caption[i] != '&' || i + 1 >= Caption.size()) continue;
-        // Example: in "A&&B&c" the literal ampersand counts as one shown byte, so the offset is 3,
-        // the c of "A&Bc".
-        if (Caption[i + 1] != '&') return shownBytes;
-        ++i;  // a literal ampersand
-    }
-    return -1;
+    return ReadCaption(Caption).MnemonicAt;
 }
 
 char32_t TMenuItem::Mnemonic() const {
-    const int offset = MnemonicOffset();
-    if (offset < 0) return 0;
-    const std::string shown = DisplayCaption();
-    const auto at = static_cast<std::size_t>(offset);
-    const std::u32string letter =
-        DecodeUtf8(std::string_view(shown).substr(at, Utf8Length(static_cast<unsigned char>(shown[at]))));
+    const TCaptionText text = ReadCaption(Caption);
+    if (text.MnemonicAt < 0) return 0;
+    std::string_view rest = text.Shown;
+    rest.remove_prefix(static_cast<std::size_t>(text.MnemonicAt));
+    const std::u32string letter = DecodeUtf8(rest.substr(0, Utf8Length(static_cast<unsigned char>(rest.front()))));
     return letter.empty() ? 0 : LowerCase(letter.front());
 }
 
